The decoder flush-and-drain test repeats the ten-packet opening slice twice and the comparison with the fresh decoder three times, so one copy could drift from the others. State each of them once, keep every check, and have a failed comparison say which decoder state it followed.

The test feeds `decoder` the first ten packets, flushes it, then decodes the packets from index 25 to the end twice, and once more after a drain that stops at its first picture. The slice `{packets.begin(), packets.begin() + 10}` is written out at both partial decodes, and the same `EXPECT_EQ` on `decodeVideo(decoder, tail, info).md5s()` stands in three places. The three comparisons are meant to be identical and differ only in what happened to `decoder` beforehand, but a reader has to compare the lines to see that.

I name the opening slice `head`, next to `tail`, and put the comparison in a local lambda that captures the decoder, the packets and `expected`. A file-level helper would need all of these as parameters and would serve only this test. A loop does not fit either, because the steps between the comparisons differ: a flush, nothing beyond the previous run's drain, and a partial decode followed by one `Drain` call. The lambda leaves that sequence readable.

Moving the check into a lambda has one cost: all three failures would report the same source line. The lambda therefore takes a short description of the preceding state and adds it to the failure message. If the comparison after the interrupted drain fails, the present lines identify it only by line number, whereas the new lines also print "tail after a drain cut short".

With the 100 packets the test asserts, `head` holds indices 0 to 9 and `tail` holds 25 to 99, which is why `expected` must have 75 entries; both slices equal those used today. The fresh decode now runs before `decoder` receives its first packet. That should not matter, because `fresh` and `decoder` are separate objects, each with its own codec session. The size check, the three comparisons and the non-null check on `Drain` all remain, so the test still pins down the same behaviour.

@@ -88,19 +88,24 @@
     ASSERT_EQ(packets.size(), 100u);
     const VideoInfo info = probeVideo(file);
     ACH264Decoder decoder, fresh;
-    decodeVideo(decoder, {packets.begin(), packets.begin() + 10}, info, false);
-    decoder.Flush();
+    const std::vector<Bytes> head(packets.begin(), packets.begin() + 10);
     const std::vector<Bytes> tail(packets.begin() + 25, packets.end());
     const std::vector<std::string> expected = decodeVideo(fresh, tail, info).md5s();
     EXPECT_EQ(expected.size(), 75u);
-    EXPECT_EQ(decodeVideo(decoder, tail, info).md5s(), expected);
-    EXPECT_EQ(decodeVideo(decoder, tail, info).md5s(), expected);
+    // The used decoder gives the tail's pictures just as the fresh one did.
+    const auto expectTailLikeFresh = [&](const char* after) {
+        EXPECT_EQ(decodeVideo(decoder, tail, info).md5s(), expected) << "tail after " << after;
+    };
+    decodeVideo(decoder, head, info, false);
+    decoder.Flush();
+    expectTailLikeFresh("a flush");
+    expectTailLikeFresh("a complete drain");
     // A drain left after its first picture: the next packets start afresh.
-    decodeVideo(decoder, {packets.begin(), packets.begin() + 10}, info, false);
+    decodeVideo(decoder, head, info, false);
     Bytes picture(size_t(I420Layout::ForSize(info.width, info.height).size));
     int key = 0;
     ASSERT_NE(decoder.Drain(&key, picture.data(), int(picture.size())), nullptr);
-    EXPECT_EQ(decodeVideo(decoder, tail, info).md5s(), expected);
+    expectTailLikeFresh("a drain cut short");
 }
 
 }  // namespace
